When a page conversion goes wrong, the answer's message can lose the reason. If the run shows more than one message, only the last survives, so an early message that names the cause disappears behind a later one. If an undelivered run shows no message, the answer has neither a document nor a reason. The answer should carry every distinct, non-empty message the run shows, in order, each starting on a new line. An undelivered run that leaves no message should still get a short general reason that fits its outcome. A run with a single non-empty message must answer as it does today.

The page has one place to learn why a conversion gave nothing: the `message` field of the answer, which its header describes as why there is no document. That text comes from `PageHost`, whose `showMessage` assigns `message.text` to a single string. The comment above it states the consequence plainly: a later message replaces an earlier one. At the end of `ConvertForPage` that string is moved into the answer, whatever the outcome.

An assignment is the wrong operation for this job. The host interface describes a `HostMessage` as a message the user must see, and a window satisfies that by showing one box after another. A host that only remembers has to remember all of them to keep the same promise. When a run reports a specific cause and then a general failure, the cause is what the user needs, and it is exactly the text that gets overwritten. An empty text does even more harm, because assigning it erases a useful message and puts nothing in its place.

The second gap is at the other end of the same path. `result.delivered` is computed from the `RunOutcome`, and after that the outcome is dropped. If a run ends as `Cancelled` or `Failed` without calling `showMessage`, the answer says `delivered` is false and `message` is empty. The existing comment accepts this by telling the reader to look at `delivered` rather than at an empty message. That is sound advice for detecting failure, but it leaves the page with nothing to tell its user, even though the outcome value still knows roughly what happened.

Two concrete cases show the difference. Suppose a run shows "A" and then "B" and is not delivered: today `message` is "B", and with the new code it is "A", a line feed, then "B". Suppose another run ends as `Cancelled` and shows nothing: today `message` is empty, and with the new code it is "The conversion was cancelled." A run that shows only "A" gives "A" both before and after, since joining one text adds no separator.

I considered keeping the first message instead of the last, which would be a one-line change. It only moves the loss, though: a harmless notice followed by the real failure would then hide the failure. Choosing by `MessageIcon` is another possibility, but two messages may carry the same icon, and nothing guarantees that the most severe icon marks the most informative text. Keeping every text in the order shown needs no such judgement.

The host therefore holds a vector of texts, and a `messages()` accessor joins them with a line feed. I prefer a vector to appending straight into one string because it makes the repetition check exact. A text shown twice should appear once, as it does today when the second assignment overwrites the first with the same words. Searching a joined string could wrongly match a short message that happens to be part of a longer one, whereas comparing whole entries cannot. The search is linear, which is fine for the few messages a run is likely to show.

Empty texts are skipped in `showMessage` rather than in the join. That way an empty vector means exactly that the run said nothing useful, and an undelivered run that shows only an empty message also gets the general reason. If a text itself ends with a line break, the join leaves a blank line after it. I accept that, because trimming would alter the run's own words for a purely cosmetic gain.

For the general reason I add a small function, `ReasonFor`, that switches over `RunOutcome` and has no default label, so that a compiler warning for unhandled enumerators can point at any outcome added later. `Delivered` yields an empty text, and the caller asks for a reason only when `delivered` is false and no message was kept. The run's own words therefore always win. The wording stays deliberately broad: the outcome alone does not say which value or which step was at fault, and guessing would mislead.

The document is still moved out of the host as before, and messages shown by a delivered run still travel with it, so `delivered` remains the only reliable sign of success. The comment at the end of `ConvertForPage` has to say this again in terms that fit the new behaviour, and the overview at the top needs the same care, since it speaks of a single message being moved. The module's exported entry point simply stores the whole answer, so it needs no change; whether the page displays a line feed as a line break still has to be checked.

Tests should pin down that a run with one message answers with exactly that text, and that a refused run's own message is not replaced by the general one. Producing two messages, or an undelivered run with none, through `ConvertForPage` depends on the run's behaviour, and `PageHost` is local to its source file. Those cases probably need a particular combination of options, if one exists. Where one can be found, the test should check the order, the single line feed between texts, and that a repeated text appears once.

@@ -1,13 +1,16 @@
 /*
  * Runs one conversion entirely in memory. The option words fill a WebSettings, which yields the
  * run's ConversionOptions, and a PageHost stands between the run and the caller. ConvertText pulls
- * its input and the remaining settings from that host and leaves the document and the message in
- * it. ConvertForPage then moves both into the answer.
+ * its input and the remaining settings from that host and leaves the document and its messages in
+ * it. ConvertForPage then puts both into the answer, with a general reason when a run that
+ * delivered nothing left no message.
  */
 #include "web/web_conversion.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "convert/conversion_host.h"
 #include "convert/conversion_options.h"
@@ -28,7 +31,16 @@
           m_time(std::move(time)) {}
 
     std::string& document() { return m_document; }
-    std::string& message() { return m_message; }
+    // The texts the run showed, in the order shown, with a line feed between
+    // two of them; empty when it showed none.
+    std::string messages() const {
+        std::string joined;
+        for (const std::string& text : m_messages) {
+            if (!joined.empty()) joined += '\n';
+            joined += text;
+        }
+        return joined;
+    }
 
     Source inputChoice() const override { return Source::Clipboard; }
     Source outputChoice() const override { return Source::Clipboard; }
@@ -39,8 +51,13 @@
     std::string outputFileText() const override { return {}; }
     bool removePunctuation() const override { return m_settings.removesPunctuation(); }
     void showProgress(std::string_view) override {}
-    // Keeps one message only: a later one replaces an earlier one.
-    void showMessage(const HostMessage& message) override { m_message = message.text; }
+    // Keeps every message, since an earlier one may name the cause of a later
+    // one. An empty text tells nothing, and a text shown again nothing new.
+    void showMessage(const HostMessage& message) override {
+        if (message.text.empty()) return;
+        const auto kept = std::find(m_messages.begin(), m_messages.end(), message.text);
+        if (kept == m_messages.end()) m_messages.push_back(message.text);
+    }
     std::string clipboardText() override { return m_text; }
     void clearClipboard() override {}
     void setClipboardText(std::string_view text) override { m_document = text; }
@@ -58,8 +75,26 @@
     std::string m_date;
     std::string m_time;
     std::string m_document;
-    std::string m_message;
+    std::vector<std::string> m_messages;
 };
+
+// Why there is no document, as far as the outcome alone tells: for a run that
+// showed no message of its own. Empty for a delivered one.
+std::string_view ReasonFor(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Delivered:
+            break;
+        case RunOutcome::InputNotFound:
+            return "The input was not found.";
+        case RunOutcome::Refused:
+            return "The conversion was refused.";
+        case RunOutcome::Failed:
+            return "The conversion failed.";
+        case RunOutcome::Cancelled:
+            return "The conversion was cancelled.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,10 +115,13 @@
     const RunOutcome outcome =
         ConvertText(host, options, fileName, {}, RunPolicy{.textAsFile = true});
     result.delivered = outcome == RunOutcome::Delivered;
-    // Both texts are passed on whatever the outcome, so `delivered`, not an empty message, tells
-    // whether there is a document. They can be moved because the host ends with this call.
+    // The document and the messages are passed on whatever the outcome, so `delivered`, not an
+    // empty message, tells whether there is a document. The document can be moved because the
+    // host ends with this call.
     result.document = std::move(host.document());
-    result.message = std::move(host.message());
+    result.message = host.messages();
+    // The run's own words come first; the outcome speaks only when there are none.
+    if (!result.delivered && result.message.empty()) result.message = ReasonFor(outcome);
     return result;
 }
 
